When an ARJ item's packed data ends early, the decoder feeds zeros, and it can act on them before it notices. If those zeros form an invalid code table or an impossible match, the item is reported as damaged rather than truncated. If they form a valid symbol, its bytes can reach the sink. An item that has used bits past the end of its data should fail as truncated, and no byte made from those bits should be handed over. As with other decoding errors, bytes not yet flushed are then dropped, even when the last symbol is the one cut short. Intact items must decode as before.

The BitReader supplies zeros once the packed data has ended, and Overread becomes true as soon as one of those zeros is consumed. Both decoding loops ask Overread at the top of each pass, and Finish asks it once more after the last flush. The question is therefore always about the previous symbol, and by then that symbol has already been acted on. That delay is the cause of both faults: the wrong error and the invented output.

The wrong error is easiest to see with method 4. Take a size of 4 and the two packed bytes 0x20 0xC1. The first nine bits are a 0 and the raw value 0x41, so one literal is written. The remaining seven bits are 1000001. The prefix 10 and the raw bit 0 give a length code of 1, which is a match of 3 bytes, and the next 0 selects a distance width of 9. Only 001 is left for the raw distance, so six padding zeros complete it to 64.

Under the present lines CopyMatch is called with distance 64 after one byte of output, and it refuses that as kBadDistance. With a size of 2 the same bytes give kOverrun, because three bytes do not fit in the one that is left. Neither description is right: the data ran out in the middle of the distance. When the new lines ask Overread between the Take and CopyMatch, both sizes give kTruncated.

The invented output shows with a size of 2 and the bytes 0x20 0x90. The first literal is again 0x41. The second has its 0 flag and six real raw bits, 010000, and two padding zeros turn them into 0x40. The present code puts 0x40 in the window, the loop ends because produced_ has reached size_, and Finish flushes both bytes before it returns kTruncated. The new code sees the padding before Put and returns kTruncated without writing 0x40.

This is not limited to the end of an item. Put flushes as soon as the window is full, so a literal completed with padding that happens to be the window's last byte goes to the sink at once, and the check at the top of the next pass comes too late. Moving the check in front of the write covers this case as well, whereas reordering the two statements in Finish would help only at the item's end.

Methods 1 to 3 have a further source of wrong errors in the block's codes. ReadBlockCodes reads three codes in a row and returns the first failure as it is. If the data ends inside the literal/length code, the zeros are read as whatever length has the all-zero codeword. If that length is 8, up to 510 symbols can receive it while only 256 codes of 8 bits exist, so the code is over-subscribed and the item fails with kBadCode. I keep the result of the three reads, ask Overread once, and let truncation take precedence over that result.

The same check also covers zeros that happen to form acceptable codes. A count of 0 means one fixed symbol that takes no bits, so a block read entirely from padding is a valid block that yields literal 0. Today that zero byte is written before the next pass notices anything. With the check at the end of ReadBlockCodes, the loop gets an error before it decodes a symbol from such a block. The Poll at the start of ReadBlockCodes keeps its place, so a sink that stops the decoder there still gets kStopped.

In DecodeHuffman one check after the literal/length symbol is enough for literals, and it replaces the one at the top. For a match it also runs before the distance lookup, so a failing lookup there is not blamed on the code when the previous symbol had already used padding. A second check follows the raw distance bits, before CopyMatch. Literals thus still cost one comparison each and matches cost one more, which I consider acceptable. In DecodeFast the literal path and the match path each get one check in place of the one at the top.

I considered translating the error in one place, where Decode receives the loop's result. That would correct the descriptions, but the bytes would already be in the window or with the sink, so the loops would need their checks anyway. Once those checks are in place, the translation has nothing left to do. I also leave a failed lookup alone when no padding bit has been consumed: Overread speaks only of consumed bits, and kBadCode remains the answer there.

With the loops checking every symbol before its bytes are written, Finish has no truncation left to find, so its check and the comment explaining it go. One effect is noticeable to a sink: when the last symbol is the one cut short, the unflushed bytes before it are no longer delivered either. I accept that, because an item cut short earlier already loses its unflushed bytes, and the result should not depend on which symbol was hit. The ARJ reader describes the error it gets from Decode, so its message becomes the truncation one in the corrected cases.

Items that succeed today are unaffected. Success requires Overread to be false in Finish, and consumed padding can never be given back, so it was false at every earlier symbol too. Data that ends exactly with its last symbol consumes no padding and passes the new checks. A code made of one fixed symbol takes no bits, so it can go on producing output after the data has run out without being called truncated.

Tests should pin the two-byte method 4 inputs above: kTruncated at sizes 4 and 2 for the cut distance, and kTruncated with an empty sink for the cut literal. For methods 1 to 3, a block cut inside the literal/length code, with length 8 on the all-zero codeword and a count of 510, should give kTruncated. A literal cut short at byte 26,624 of a larger item should leave the sink empty. An uncut counterpart of each should still decode in full.

@@ -6,6 +6,10 @@
  * Methods 1 to 3 also rebuild three Huffman codes at each block, in stream order, as the first one
  * decodes the lengths of the second. An error ends the item, and Decode starts the next one
  * afresh.
+ * Past the end of the packed data the BitReader supplies zeros, which can pass for codes, symbols
+ * and distances. So each block's codes and each symbol are checked for such padding after their
+ * bits are taken and before any byte is written: the item then fails as truncated, whatever the
+ * zeros would have meant, and no output is made of them.
  */
 #include "arj/decoder.h"
 
@@ -237,11 +241,10 @@
     return r_ < kWindowSize || Flush();
 }
 
+// Needs no test for padding: the loops refuse a symbol that took any before they write its bytes,
+// the last symbol included, so all that is left in the window was decoded from packed data.
 std::expected<void, DecodeError> Decoder::Finish() {
     if (!Flush()) return std::unexpected(DecodeError::kStopped);
-    // The loops test for padding only before a symbol, so padding taken by the last one is caught
-    // here, after its bytes went to the sink.
-    if (bits_.Overread()) return std::unexpected(DecodeError::kTruncated);
     return {};
 }
 
@@ -354,16 +357,19 @@
         return std::unexpected(DecodeError::kStopped);
     blockLeft_ = bits_.Take(16);
     if (blockLeft_ == 0) blockLeft_ = 1u << 16;
-    if (auto r = ReadShortLengths(kLengthCodeSymbols, kTSpecialIndex, true); !r) return r;
-    if (auto r = ReadLiteralLengths(); !r) return r;
-    return ReadShortLengths(kDistanceSymbols, kNoSpecialIndex, false);
+    auto codes = ReadShortLengths(kLengthCodeSymbols, kTSpecialIndex, true);
+    if (codes) codes = ReadLiteralLengths();
+    if (codes) codes = ReadShortLengths(kDistanceSymbols, kNoSpecialIndex, false);
+    // Padding read as counts and lengths may form codes or break them: all zeros are even a valid
+    // block of literal 0. Either way the data has ended, so this goes before the codes' own
+    // result.
+    if (bits_.Overread()) return std::unexpected(DecodeError::kTruncated);
+    return codes;
 }
 
 std::expected<void, DecodeError> Decoder::DecodeHuffman() {
     // The item's size ends the loop, even in the middle of a block.
     while (produced_ < size_) {
-        // Zeros past the end would decode to something: stop at the first one taken.
-        if (bits_.Overread()) return std::unexpected(DecodeError::kTruncated);
         if (blockLeft_ == 0) {
             if (auto r = ReadBlockCodes(); !r) return r;
         }
@@ -371,6 +377,9 @@
         bits_.Fill();
         const auto c = literalLength_.Decode(bits_);
         if (!c) return std::unexpected(c.error());
+        // Zeros past the end decode to something. Stop before a literal is written, as Put may
+        // hand the window to the sink at once, and before a distance is looked up in them.
+        if (bits_.Overread()) return std::unexpected(DecodeError::kTruncated);
         if (*c < kLiterals) {
             if (!Put(static_cast<std::byte>(*c))) return std::unexpected(DecodeError::kStopped);
             continue;
@@ -381,6 +390,9 @@
         // p = 5 gives 16 plus 4 raw bits, so 16 to 31. p = 16 can reach 65,535; CopyMatch refuses
         // what lies beyond the window.
         const std::uint32_t distance = *p <= 1 ? *p : (1u << (*p - 1)) + bits_.Take(*p - 1u);
+        // A distance completed with padding is no distance: CopyMatch would refuse it as damaged
+        // data or copy the wrong bytes.
+        if (bits_.Overread()) return std::unexpected(DecodeError::kTruncated);
         if (auto r = CopyMatch(distance, *c - kMatchBase); !r) return r;
     }
     return {};
@@ -388,7 +400,6 @@
 
 std::expected<void, DecodeError> Decoder::DecodeFast() {
     while (produced_ < size_) {
-        if (bits_.Overread()) return std::unexpected(DecodeError::kTruncated);
         bits_.Fill();
         // Length: k leading 1s (at most 7, a 0 ends fewer) select k raw bits.
         const auto lengthOnes = static_cast<unsigned>(std::min(
@@ -399,8 +410,10 @@
         // 256 bytes at most.
         const std::uint32_t code = (1u << lengthOnes) - 1 + bits_.Take(lengthOnes);
         if (code == 0) {
-            if (!Put(static_cast<std::byte>(bits_.Take(8))))
-                return std::unexpected(DecodeError::kStopped);
+            const auto literal = static_cast<std::byte>(bits_.Take(8));
+            // Covers the length code too: padding once taken stays counted.
+            if (bits_.Overread()) return std::unexpected(DecodeError::kTruncated);
+            if (!Put(literal)) return std::unexpected(DecodeError::kStopped);
             continue;
         }
         bits_.Fill();
@@ -413,6 +426,8 @@
         // 8,191 = 15,871, stays inside the window.
         const std::uint32_t distance =
             (1u << width) - (1u << kFastDistanceFirstWidth) + bits_.Take(width);
+        // As for a literal, one test covers all the bits of the match, before any byte is copied.
+        if (bits_.Overread()) return std::unexpected(DecodeError::kTruncated);
         if (auto r = CopyMatch(distance, code + kMinMatch - 1); !r) return r;
     }
     return {};
